The dragons have no legs. Seen from above, the model goes straight from tail and wings to body, so the animal looks as if it floats. Give every dragon four short legs with clawed paws that show from under the body and wings. Paws should grow with the level and have two claws at first, up to four on higher levels, so the legs also mark progress.

DragonLook builds a dragon as an ordered stack of flat parts. It adds the shadow first, then calls Tail and Wings, and then adds the body ellipse. Nothing in that sequence stands for legs, and the comment at the top of the file, which names the parts in order, has none either. That comment also says that higher level indices show themselves through horns, spikes, wings and body size, so legs should follow the same idea and not be identical on every level.

A new helper beside Tail and Bands fits better than extra lines in DragonLook, because it needs its own loops over the front and hind pairs and over both sides. The order of the calls matters, since a ShapeStack draws its parts in list order. I call the helper after Tail and before Wings, so wings and body cover the upper ends of the legs and the paws stick out. If I called it after the body, the legs would lie on the dragon's back. The legs, paws and claws sit at heights 0.40 to 0.42, and they keep the default wing value of 0, so they do not flap with the wings. I use dark for legs and paws and light for the claws. Both already exist in DragonLook, and the contrast between them probably keeps the claws readable at icon size.

The claw count is 2 + index / 4, held at 4, and the paw radius is 0.085 plus 0.002 per level. Today index 0 and index 9 both get no leg parts at all. With the helper, index 0 gets paws of radius 0.085 with two claws each, which makes 16 parts over four legs. Index 9 gets radius 0.103 and four claws each, which makes 24 parts. The third claw appears at index 4 and the fourth at index 8. Without the upper limit, index 30 would ask for nine claws on one paw, which would merge into a smear.

The footprint should not change, because ShapeStack derives its half extent from its parts. At index 0 the paws reach 0.505 sideways, and the front claw tips reach 0.755 forward. The shadow ellipse is already 0.85 wide and 1.0 long on each side of its centre, so the new parts stay inside its bounds. The extra parts do cost something: a still dragon is drawn from a baked picture, but a flapping one draws its parts as triangles every frame. That is another reason to stop at four claws.

The callers of DragonLook and MakeDragonModel need no change, and the hangar icons and the placeholder gain legs as well. The comment at the top has to name the legs and the paws. A test should pin down the claw parts at indices 3, 4, 8 and a much larger one, expecting 8, 12, 16 and 16 in total, and should check that HalfExtent is the same as without the legs. How much of the front paws shows past the wings still has to be checked by eye at a low and a high level.

@@ -1,7 +1,8 @@
 // The dragons' look: one model per skin (level index), drawn as a stack of flat parts
-// seen from above: shadow, tail, wings, body, belly, back spikes, head, horns, eyes.
+// seen from above: shadow, tail, legs, wings, body, belly, back spikes, head, horns, eyes.
 // Higher level indices get longer horns, more horn pairs, more spikes, wider wings with
-// more bones and a bigger body; the tail tip (diamond, arrow, fork) and the back bands
+// more bones, bigger paws with more claws (two to four) and a bigger body; the tail tip
+// (diamond, arrow, fork) and the back bands
 // (none to three) change from one level to the next, so neighbouring levels differ in
 // shape as well as in colour, in the arena as in the hangar.
 #include "game/scenes/ArenaTemplatesParts.hpp"
@@ -47,6 +48,29 @@
             s.Add({{-0.04f, -1.05f}, {0.06f, -1.1f}, {-0.24f, -1.48f}}, tip, 0.5f);
             s.Add({{0.04f, -1.05f}, {0.24f, -1.48f}, {-0.06f, -1.1f}}, tip, 0.5f);
             break;
+    }
+}
+
+// Four short legs reaching out from under the body and the wings; the claws of the front
+// and the hind paws all point forward.
+void Legs(Stack& s, int index, sf::Color leg, sf::Color claw) {
+    const int claws = std::min(2 + index / 4, 4);
+    const float paw = 0.085f + 0.002f * static_cast<float>(index);
+    for (bool front : {true, false}) {
+        for (float f : {-1.0f, 1.0f}) {
+            const sf::Vec2 hip{f * 0.2f, front ? 0.32f : -0.28f};
+            const sf::Vec2 foot{f * 0.42f, front ? 0.6f : -0.56f};
+            s.Add({{hip.x - 0.07f, hip.y}, {hip.x + 0.07f, hip.y}, {foot.x + 0.05f, foot.y}, {foot.x - 0.05f, foot.y}},
+                  leg, 0.4f);
+            s.Add(Stack::Ellipse(foot, paw, paw, 10), leg, 0.41f);
+            for (int i = 0; i < claws; ++i) {
+                // Spread evenly over the front edge of the paw.
+                const float k = (static_cast<float>(i) + 0.5f) / static_cast<float>(claws) - 0.5f;
+                const float x = foot.x + 1.4f * paw * k;
+                s.Add({{x - 0.02f, foot.y + 0.7f * paw}, {x + 0.02f, foot.y + 0.7f * paw}, {x, foot.y + paw + 0.07f}},
+                      claw, 0.42f);
+            }
+        }
     }
 }
 
@@ -102,6 +126,7 @@
     const sf::Color dark = Shade(body, 0.6f), light = Shade(body, 1.45f), accent = Shade(body, 1.2f);
     s.Add(Stack::Ellipse({0, -0.05f}, 0.85f, 1.0f), sf::Color(0, 0, 0, 0.22f), 0.02f);
     Tail(s, index, body, dark);
+    Legs(s, index, dark, light);
     Wings(s, index, accent.WithAlpha(0.92f), dark);
     const float rx = 0.36f + 0.005f * static_cast<float>(index);
     s.Add(Stack::Ellipse({0, 0}, rx, 0.62f), body, 0.55f);
